Updating memo lines costs more than it should. Putting a text into a line that already holds exactly that text still replaces the line in the document. Counting lines, and checking an index when putting, copies the last line's text only to learn whether it is empty. Adding a line after text that has no closing line break changes the document twice. Please remove this waste, since line updates probably run often. Line contents, counts and scrolling to the end must stay as they are. Putting an identical text should no longer count as a document change, and adding a line should be a single change.

TStrings presents the document of a QPlainTextEdit as a list of lines, and its cost lies in two things: what it asks of the document, and how often it modifies it. Modifying is the expensive part, because the text edit has to lay out the affected blocks again and repaint them. Reading is cheaper, but QTextBlock::text() still builds a QString each time, and the present code calls it in places that need only a yes or no.

The clearest waste is in Put. Once the index is accepted, it selects the whole block and calls insertText, whatever the block holds. Take a document of "x\ny\n", which has the lines "x" and "y". Put(1, "y") removes "y", inserts "y" and then calls showEnd. The visible result is the same as before, yet the document has been changed and the block needs a new layout. A program that refreshes its value lines at each step probably does this often, since most values do not change from one step to the next.

Under the new code, Put first asks whether the block already holds the text, and it opens a cursor only when it does not. Put(1, "y") then leaves the document alone, while Put(1, "z") replaces the line exactly as today. The call to showEnd stays outside that condition. The header promises that changes keep the last line in view, and a caller that puts an identical text today also gets the memo scrolled to its end. Returning early would lose that scrolling when the user has moved the memo up.

The comparison itself should be cheap when it fails. QTextBlock::length() counts the break that ends the block, so a block holding "y" has length 2 and an empty one has length 1. I compare length() - 1 with the size of the new text first, and build the block's text only if the two agree. A text that contains a line break can never equal the text of a single block, so it still goes through insertText and splits into blocks as it does now.

The same length answers the emptiness question. Count subtracts one from blockCount() when the last block is empty, and it copies that block's text to find out. For "x\ny\n" there are three blocks, the last has length 1, and the count is 2. For "x\ny" there are two blocks, the last has length 2, and the count is also 2. Both results stay the same when length() replaces text().isEmpty(), and no string is built.

Put rejects an index with index >= Count(), so it pays for that copy too. What this condition really excludes, beyond an invalid block, is the empty block behind the last break. I can ask that of the block directly: it is a line if another block follows it or if it is not empty. In the "x\ny\n" example, Put(2, "z") finds a valid block with no successor and length 1, and it returns without a change, as it does today. An empty line in the middle has a successor, so it remains writable. Count can use the same test on the last block, which keeps the rule about the trailing block in one place.

Add has a smaller problem. If the last block is not empty, it inserts a line break, and then it inserts the text with its own break. These are two separate insertions, so the document changes twice for one added line. With "abc" in the memo and Add("d"), the document passes through "abc\n" before it becomes "abc\nd\n". I build the whole string first, "\nd\n" in this case, and insert it once. When the last block is already empty, the string is just the text and its break, so that case keeps its single insertion. Grouping both insertions in an edit block would also work, but one string is simpler and needs no matching begin and end calls.

I also consider narrowing a Put to the characters that differ, by skipping a common prefix and suffix. I decide against it, because the block would need a new layout anyway, and the extra index arithmetic would save little. Skipping identical texts removes the whole change, which is where the gain is.

There is a side effect to accept. A Put of an identical text no longer makes the document report a change, and a selection inside that line is no longer disturbed by it. Code that listens to textChanged to notice every Put, even without a difference, would behave differently. I consider that unlikely, but the connections to a memo's signals still have to be checked.

Tests should pin down the counts for an empty memo, for a trailing break and for text without one, along with Add("") giving one empty line. They should check that Put at Count() does nothing, that an identical Put emits no textChanged but still scrolls to the end, and that a different text of the same length is written. For Add after unterminated text, the resulting lines and a single textChanged are worth checking.

@@ -11,6 +11,31 @@
 #include <QTextBlock>
 
 #include <utility>
+
+namespace {
+
+// Whether the block has no text. Its length counts the break that ends it,
+// and asking for the length builds no copy of the text, as text() does.
+bool isEmptyBlock(const QTextBlock &block)
+{
+    return block.length() <= 1;
+}
+
+// Whether the block is a line of the list. The break after the last line
+// leaves an empty block behind it, which is none.
+bool isLine(const QTextBlock &block)
+{
+    return block.isValid() && (block.next().isValid() || !isEmptyBlock(block));
+}
+
+// Whether the block has exactly this text. The lengths mostly tell, so the
+// block's text is copied only when they agree.
+bool hasText(const QTextBlock &block, const QString &text)
+{
+    return block.length() - 1 == text.size() && block.text() == text;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -61,8 +86,7 @@
 int TStrings::Count() const
 {
     const QTextDocument *document = m_memo->document();
-    // The break after the last line leaves an empty block behind it.
-    return document->blockCount() - (document->lastBlock().text().isEmpty() ? 1 : 0);
+    return document->blockCount() - (isLine(document->lastBlock()) ? 0 : 1);
 }
 
 QString TStrings::Get(int index) const
@@ -73,21 +97,32 @@
 void TStrings::Put(int index, const QString &text)
 {
     const QTextBlock block = m_memo->document()->findBlockByNumber(index);
-    if (!block.isValid() || index >= Count())
+    if (!isLine(block))
         return;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    // Replacing a line lays it out again, even with the text it has. The
+    // end comes into view either way.
+    if (!hasText(block, text)) {
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
     showEnd();
 }
 
 void TStrings::Add(const QString &text)
 {
-    QTextCursor cursor(m_memo->document());
+    QTextDocument *document = m_memo->document();
+    // Each insertion is a change of its own to the document, so the breaks
+    // go in together with the text.
+    QString line;
+    line.reserve(text.size() + 2);
+    if (!isEmptyBlock(document->lastBlock()))
+        line += QLatin1Char('\n');
+    line += text;
+    line += QLatin1Char('\n');
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    if (!m_memo->document()->lastBlock().text().isEmpty())
-        cursor.insertText(QStringLiteral("\n"));
-    cursor.insertText(text + QLatin1Char('\n'));
+    cursor.insertText(line);
     showEnd();
 }
 
